The probe can tell a test which system colours are in force and whether a text is on the strip, but not whether one of those colours is really drawn anywhere. A wrongly painted edge or background therefore goes unnoticed unless it spoils a text. Add a `peekprobe fill` command that reads client rectangles of the strip from standard input, one per line, and answers each with the colour that fills it as `<red> <green> <blue>`. It should answer `mixed` if the rectangle shows several colours, and `outside` if it is empty or leaves the strip.

The probe's `colours` command prints one line per system colour the strip uses, so a test knows what the colours should be. The only command that looks at the strip's pixels is `find`, and it only answers whether a text is there and where. Between the two there is a gap: nothing reports what colour a given part of the strip actually has on the screen. If an edge is painted in the wrong system colour, `colours` still prints the right values, and `find` probably still finds every text, because the faulty pixels lie outside the text's rectangle.

`find` cannot be stretched to cover this. It needs a text to draw and compare, and `FindInside` finds an empty pattern nowhere, so a line without text can never confirm a plain area. Adding an optional colour to its input would also blur a format in which everything after the rectangle is text. A separate command with its own short input format leaves `find` and its answers as they are.

I want the answer to be the colour itself, not a yes or no against an expected colour. When a check fails, the test can then say which colour it got. The three numbers use the same order and decimal form as the last three fields of a `colours` line, so a test can compare the two directly without converting to hexadecimal.

The input unit is a rectangle and not a single point. A strip's edges are lines one pixel thick, and a point sample would miss a line that stops halfway. A rectangle one pixel high covers such a line from end to end, and a rectangle of one pixel still serves as a point. The price is that a rectangle may show more than one colour, so there has to be an answer for that case. I use `mixed` and do not report the most frequent colour, because a majority would hide exactly the stray pixels that a test wants to catch.

Both commands need the same first step. At present `FindTexts` looks up the window titled `peekstrip`, prints `peekprobe: no strip window` and returns 2 if it is absent, and otherwise captures it. I move that into `CaptureStrip`, which fills a `Pixels` and returns whether there was a strip. `FindTexts` still returns 2 in the failing case, with the same message, and still captures before it reads any input. `ReportFills` does the same, so its answers all describe one capture of the screen, not a picture that may change between lines.

Bounds need care, because `Pixels::At` indexes the vector directly, without a check. The rectangle's right and bottom are exclusive, like the ones `find` prints from `at.x + ink.width`. So a rectangle is acceptable when `left` and `top` are at least 0, `left` is less than `right`, `top` is less than `bottom`, `right` is at most the width and `bottom` is at most the height. Only after that test does `IsOneColour` read any pixel, and it compares each one with the top-left pixel. An empty rectangle is answered with `outside`: it has no pixel whose colour could be reported.

Take a strip whose client area is 300 by 30 pixels, with a top row in 255 255 255 and a second row in another colour. Today `peekprobe fill` matches no command, so it prints the usage text and exits with 2. With the new command, `0 0 300 1` gives `255 255 255`, since 300 is allowed as the exclusive right edge. `0 0 300 2` gives `mixed`, and `0 0 301 1` gives `outside`.

A line that does not hold four numbers also needs a defined result. When stream extraction fails, the remaining fields are left untouched, so an uninitialised `RECT` would contain garbage. I start from `RECT area{}` instead. The line `5 5 abc` then leaves `right` and `bottom` at 0, and the rectangle is empty. A negative `left` or `top` could make such a rectangle non-empty, but the lower bounds reject it. Every such line therefore gets `outside`, which keeps one answer per input line and never reports a colour for a rectangle that was not read.

The comment at the top has to describe the new command, its input and its three kinds of answer, and its opening sentence has to mention fills next to texts. The exit status sentence remains true: the new command returns 2 only when there is no strip window. The usage text gains `fill` as well. The command takes no arguments, so like `colours` it is dispatched on its name alone.

A test should pin down a one-pixel edge against the matching `colours` line, a rectangle that spans two colours, and a rectangle that ends exactly at the client area's right and bottom edges beside one that goes a pixel further. An empty rectangle is worth a case too. Running `find` on a known text confirms that the shared capture still serves it, and running both commands without a strip should give status 2.

@@ -1,6 +1,6 @@
 // A test helper that runs beside the strip under the same Wine prefix and reports what only
-// Win32 can tell: the system colours in force, and whether texts are on the strip's screen
-// pixels, drawn as the GUI font draws them.
+// Win32 can tell: the system colours in force, whether texts are on the strip's screen pixels,
+// drawn as the GUI font draws them, and which colours fill parts of the strip.
 //
 //   peekprobe colours
 //     one line per system colour the strip uses: "<index> <red> <green> <blue>"
@@ -13,6 +13,12 @@
 //   peekprobe cover <left> <top> <right> <bottom> <RRGGBB> <milliseconds>
 //     raises a topmost window of that colour over that part of the screen (screen pixels) and
 //     closes it that long after it is shown
+//
+//   peekprobe fill
+//     reads lines "<left> <top> <right> <bottom>" (client pixels of the strip) from standard
+//     input and answers each with "<red> <green> <blue>", the one colour the screen shows all
+//     over that rectangle, "mixed" where it shows several, or "outside" where the rectangle is
+//     empty or not wholly inside the strip
 //
 // Exit status 0, or 2 when there is no strip window to look at or the cover cannot be shown.
 
@@ -42,13 +48,20 @@
   return 0;
 }
 
-int FindTexts(int fontHeight, COLORREF background) {
+// Writes what the screen shows of the strip; whether there is a strip to look at.
+bool CaptureStrip(probe::Pixels* shown) {
   ::HWND strip = FindWindowW(nullptr, L"peekstrip");
   if (strip == nullptr) {
     std::fprintf(stderr, "peekprobe: no strip window\n");
-    return 2;
+    return false;
   }
-  const probe::Pixels shown = probe::CaptureWindow(strip);
+  *shown = probe::CaptureWindow(strip);
+  return true;
+}
+
+int FindTexts(int fontHeight, COLORREF background) {
+  probe::Pixels shown;
+  if (!CaptureStrip(&shown)) return 2;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream fields(line);
@@ -69,6 +82,40 @@
   return 0;
 }
 
+// Whether one colour fills `area`, which is not empty and lies wholly inside `image`.
+bool IsOneColour(const probe::Pixels& image, const RECT& area) {
+  const COLORREF first = image.At(area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (image.At(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+int ReportFills() {
+  probe::Pixels shown;
+  if (!CaptureStrip(&shown)) return 2;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream fields(line);
+    RECT area{};  // a line without four numbers leaves zeros, which never pass as inside
+    fields >> area.left >> area.top >> area.right >> area.bottom;
+    const bool inside = area.left >= 0 && area.top >= 0 && area.left < area.right &&
+                        area.top < area.bottom && area.right <= shown.width &&
+                        area.bottom <= shown.height;
+    if (!inside) {
+      std::printf("outside\n");
+    } else if (!IsOneColour(shown, area)) {
+      std::printf("mixed\n");
+    } else {
+      const COLORREF colour = shown.At(area.left, area.top);
+      std::printf("%u %u %u\n", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    }
+  }
+  return 0;
+}
+
 COLORREF ColourOf(const char* rrggbb) {
   const unsigned long rgb = std::strtoul(rrggbb, nullptr, 16);
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -79,6 +126,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "colours") return PrintColours();
+  if (command == "fill") return ReportFills();
   if (command == "find" && argc == 4) return FindTexts(std::atoi(argv[2]), ColourOf(argv[3]));
   if (command == "cover" && argc == 8) {
     const RECT area{std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5])};
@@ -86,6 +134,6 @@
   }
   std::fprintf(stderr,
                "usage: peekprobe colours | find <font height> <RRGGBB>"
-               " | cover <left> <top> <right> <bottom> <RRGGBB> <milliseconds>\n");
+               " | cover <left> <top> <right> <bottom> <RRGGBB> <milliseconds> | fill\n");
   return 2;
 }
